When a test that drives the annex editor or its preview gets stuck, the failure gives little more than a step number. It does not say which window was open, what its buttons were or what its fields held, so an unexpected question looks the same as a click that had no effect. Most clicks on "Speichern" and "Schließen" also assume that the button exists. The failure should describe the window a person would have seen, and a missing editor button should be reported by name as an ordinary test failure. The existing checks must stay as strict as they are.

These tests act on a modal window from a timer, one step at a time, and count the steps. When the steps are not finished after 20 s of the test's own time in all, `Sheet_Steps` reports "the editor did not get past step " and the number, then closes the window. The preview test has its own timer with the same limit and a similar message. In both handlers the active modal widget is already at hand when the message is built, but nothing about it goes into the text.

That number alone is a weak clue. Suppose the step that waits for the annex file stalls because a question with the title "Frage" and the buttons "Ja" and "Nein" stands over the editor. The present message is "the editor did not get past step 5", which is also what I would read if "Speichern" had silently done nothing. With the window described, the message becomes: the editor did not get past step 5; the window "Frage" shows: Ja | Nein. That separates the two causes without a second run under a debugger.

The second weakness is the clicks. `Button` returns a null pointer when no push button has the wanted text, and most places pass that result straight to `QTest::mouseClick`. A null widget is outside what that function accepts, so a renamed button probably takes down the whole test executable instead of failing one case. The click on "Speichern" in the first test is guarded by an `ASSERT_NE`, but that assertion returns from the step before `++step`. The same step therefore runs again at the next 10 ms tick and can repeat the failure until the time is used up.

Most of the description exists already. `Words_Of` collects the visible texts of a dialog's buttons and labels for the check of the German print and PDF dialogs. It stands below the code that now needs it, so I move it up next to `Button` with its body unchanged. A forward declaration would also compile, but the helpers that read a window belong together, and the preview test still finds the function above itself.

On top of it I put `Seen_In`, which returns one string with the window title, the words and the text of each visible `QLineEdit`. The fields matter here because these tests type into them: an in-place editor that is still open with "1,6" in it explains a stall better than the buttons do. The part about the fields is left out when there are none, so a plain question does not end in an empty list. Without any modal window the string says that none is open, which both timeout handlers need because they already allow for a null pointer.

For the clicks I add `Click_Button`, which takes the window and the text. When the button is found, it makes the same `QTest::mouseClick` with the left button as before, so a passing test sends the same event. When it is missing, it fails the test with the button's text and the description of the window, and then closes the window. For example, if "Speichern" were missing from a window titled "Anhang" that offers only "Schließen" and has the field text "Hallen mit NA", the message would be: no button "Speichern": the window "Anhang" shows: Schließen; its fields hold: Hallen mit NA.

Closing the window there is deliberate. In the step that clicks "Schließen" in the first test, the timer is stopped right after the click. If the helper only reported the failure, nothing in these steps would end the sheet any more, and the driver has been told to ignore it. `Close_Unanswered` is what the timeout handler uses for the same purpose. The editor asks first when it is closed with unsaved changes, and that question then falls to the test's own `ModalDriver`, which has no answer left for it, as it does after a timeout today.

I considered letting a step wait until the button appears, as the steps do for the in-place editor. The sheet's buttons presumably stand there from the start, though, so waiting would only turn an immediate failure into one after 20 s. Reporting at once also keeps the strength of the `ASSERT_NE` that the helper replaces: a missing "Speichern" still fails the test, and the step counter moves on, so that click does not repeat its own failure.

The test for a single click on "Schließen" has a message of its own for the case that the sheet is still open afterwards. I append the description there as well, before the sheet is closed, because whatever is active at that moment is the evidence. If it is the editor with a field still in edit, the field's text appears in the message. If it is another window, its title and buttons do.

In the preview test I leave the click itself alone. It runs from the event loop and calls `click()` because the button opens a dialog, and I see no reason to change how it is triggered. Only its "no button" message and the timeout message gain the description. In the timeout handler the text has to be built before `Close_Unanswered`, since a rejected dialog may no longer have visible children to read.

One detail in `Seen_In` is the formatting. Title and words go through a single `arg` call with two strings, so a percent sign followed by a digit in a window title is not taken for a placeholder. The result is converted with `toStdString`, as the existing failure messages do, which keeps umlauts and the ellipsis readable in the output.

No expectation about the program changes, so the five tests should pass as they do now. The new text appears only on the failing paths. I would check those by hand, once by misspelling "Speichern" in a step and once by making a step wait for a file that never comes, and compare the messages with the examples above. A permanent test of the helpers would need deliberately failing cases inside this executable, which seems out of proportion for a few lines of reporting.

@@ -41,6 +41,41 @@
     return nullptr;
 }
 
+// The words a dialog shows a person: its buttons' and labels' texts, without the '&' of
+// their shortcuts.
+QStringList Words_Of(QWidget* dialog) {
+    QStringList words;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) words << b->text().remove(QLatin1Char('&'));
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) words << l->text().remove(QLatin1Char('&'));
+    return words;
+}
+
+// What a person sees of a modal window, for the message of a failure: its title, its
+// words and what its line edits hold.
+std::string Seen_In(QWidget* window) {
+    if (!window) return "no modal window is open";
+    QStringList fields;
+    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+        if (e->isVisible()) fields << e->text();
+    QString seen = QStringLiteral("the window \"%1\" shows: %2")
+                       .arg(window->windowTitle(), Words_Of(window).join(QStringLiteral(" | ")));
+    if (!fields.isEmpty()) seen += QStringLiteral("; its fields hold: ") + fields.join(QStringLiteral(" | "));
+    return seen.toStdString();
+}
+
+// Clicks the button of that text. Without such a button the test fails, naming it and
+// what the window shows instead, and the window closes: nobody else would end it.
+void Click_Button(QWidget* window, const QString& text) {
+    if (QPushButton* button = Button(window, text)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\": " << Seen_In(window);
+    j7test::ModalDriver::Close_Unanswered(window);
+}
+
 // The in-place editor of a number field: a line edit that is none of the sheet's own
 // elements.
 QLineEdit* Short_Editor(QWidget* sheet, QLineEdit* other = nullptr) {
@@ -60,7 +95,8 @@
 // Acts on the editor's sheet as a person would, one step at a time: every 10 ms while the
 // sheet shows its page, act(sheet, canvas) takes the next step when it can (and counts
 // it in step). After 20 s of the test's own time (own_clock.h: a loaded machine does not
-// use it up) the test fails and the sheet closes.
+// use it up) the test fails, saying what the window open then shows, and the sheet
+// closes.
 class Sheet_Steps {
 public:
     Sheet_Steps(int& step, std::function<void(QWidget* sheet, QWidget* canvas)> act) {
@@ -68,7 +104,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, &step, act = std::move(act)] {
             QWidget* sheet = QApplication::activeModalWidget();
             if (clock_.Elapsed_Ms() > 20000) {
-                ADD_FAILURE() << "the editor did not get past step " << step;
+                ADD_FAILURE() << "the editor did not get past step " << step << "; " << Seen_In(sheet);
                 timer_.stop();
                 if (sheet) j7test::ModalDriver::Close_Unanswered(sheet);
                 return;
@@ -129,14 +165,13 @@
             name->setFocus();
             name->selectAll();
             name->insert(QStringLiteral("Hallen mit NA"));
-            ASSERT_NE(Button(sheet, QStringLiteral("Speichern")), nullptr);
-            QTest::mouseClick(Button(sheet, QStringLiteral("Speichern")), Qt::LeftButton);
+            Click_Button(sheet, QStringLiteral("Speichern"));
             ++step;
             break;
         }
         case 5: // written: close
             if (!std::filesystem::exists(user_file)) break;
-            QTest::mouseClick(Button(sheet, QString::fromUtf8("Schließen")), Qt::LeftButton);
+            Click_Button(sheet, QString::fromUtf8("Schließen"));
             ++step;
             steps.Stop();
             break;
@@ -170,11 +205,11 @@
         }
         case 1: // the editor is open: one click on "Schließen"
             if (!Short_Editor(sheet)) break;
-            QTest::mouseClick(Button(sheet, QString::fromUtf8("Schließen")), Qt::LeftButton);
+            Click_Button(sheet, QString::fromUtf8("Schließen"));
             ++step;
             break;
         case 2: // a second click would be needed: the test ends with a failure
-            ADD_FAILURE() << "the sheet is still open after one click on Schließen";
+            ADD_FAILURE() << "the sheet is still open after one click on Schließen; " << Seen_In(sheet);
             steps.Stop();
             j7test::ModalDriver::Close_Unanswered(sheet);
             break;
@@ -208,17 +243,17 @@
             name->selectAll();
             j7test::Type_Text(name, QStringLiteral("Test »Lux« „Zitat“ – äöüß"));
             note = Typed_Text_Note_Shown(name);
-            QTest::mouseClick(Button(sheet, QStringLiteral("Speichern")), Qt::LeftButton);
+            Click_Button(sheet, QStringLiteral("Speichern"));
             ++step;
             break;
         case 1:
             shown_after = name->text();
             note_after = Typed_Text_Note_Shown(name);
-            QTest::mouseClick(Button(sheet, QStringLiteral("Speichern")), Qt::LeftButton);
+            Click_Button(sheet, QStringLiteral("Speichern"));
             ++step;
             break;
         case 2:
-            QTest::mouseClick(Button(sheet, QString::fromUtf8("Schließen")), Qt::LeftButton);
+            Click_Button(sheet, QString::fromUtf8("Schließen"));
             ++step;
             steps.Stop();
             break;
@@ -270,17 +305,6 @@
     EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
 }
 
-// The words a dialog shows a person: its buttons' and labels' texts, without the '&' of
-// their shortcuts.
-QStringList Words_Of(QWidget* dialog) {
-    QStringList words;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) words << b->text().remove(QLatin1Char('&'));
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) words << l->text().remove(QLatin1Char('&'));
-    return words;
-}
-
 // The preview of the annex, started as NAD-Lux starts: "Drucken…" and "Als PDF
 // speichern…" open Qt's print and file dialogs, which speak German as in the joint
 // program's preview (they spoke English: the program loaded no German catalogue).
@@ -301,13 +325,13 @@
         QTimer::singleShot(0, preview, [preview, text] {
             for (QPushButton* b : preview->findChildren<QPushButton*>())
                 if (b->text() == text) return b->click();
-            ADD_FAILURE() << "no button " << text.toStdString();
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\": " << Seen_In(preview);
         });
     };
     QObject::connect(&steps, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (clock.Elapsed_Ms() > 20000) {
-            ADD_FAILURE() << "the preview did not get past step " << step;
+            ADD_FAILURE() << "the preview did not get past step " << step << "; " << Seen_In(modal);
             steps.stop();
             if (modal) j7test::ModalDriver::Close_Unanswered(modal);
             return;
